Integer columns of 64 bits are exported as doubles. When a whole number does not fit a double exactly, it is rounded and the user hears nothing, although identifiers of that size are ruined by it. The export should warn for such a column, giving its name, how many values are rounded, and the first one with its observation number. Values masked as missing do not count. The counts in this warning and in the existing ones for moments should include a row once, even if the source is rewound midway. An export without a receiver for warnings must finish normally.

The problem starts in `NumberInput`. Its `fill` ends in `static_cast<Target>(values_[row])`, and for an `int64_t` or `uint64_t` source the table in `make_input` picks `double` as the target. A double has 53 bits for the number itself, so whole numbers beyond 2^53 are exact only if enough of their low bits are zero. The cast rounds the others to a neighbour, and nothing in the class takes note of it.

The present silence stands out because `MomentInput` already does the right thing for its own losses. It counts values that lie inside a period and values that are no moments of the format, and its `report` turns both counts into warnings. `NumberInput` inherits the empty `report` of `Input`, so a damaged identifier column passes for a clean one.

Take an int64 column with the values 1, 9007199254740993, 9007199254740994 and 9223372036854775807. Today the second is stored as 9007199254740992 and the fourth as 9223372036854775808, while the first and third are exact. No warning follows. With the new lines the stored values are the same, and the report for a variable `id` reads "variable id: 2 whole numbers are too long for a double; they are rounded in the file, first 9007199254740993 in observation 2."

I keep the export going instead of throwing a `ConversionError`. The column is usable for most purposes, callers pass such columns today, and the moments set the precedent: the value is kept as well as the format allows, and the user is told. Storing the numbers as text would keep the digits, but it would change the type of the variable, which is not for an input to decide.

The test for exactness needs care. The obvious way is to cast to double and back and compare, but 9223372036854775807 becomes 2^63 as a double, and casting that back to `int64_t` is undefined behaviour. I therefore work on the magnitude as a `uint64_t`. Anything up to 2^53 is exact, and that comparison settles nearly every real value. Beyond it, I shift out the trailing zero bits and ask whether the rest is below 2^53.

The extremes come out right this way. The smallest int64 has the magnitude 2^63, which shrinks to 1 and is exact. The largest is odd and stays far above 2^53, so it is rounded. Negation happens on the unsigned value, where it wraps cleanly, and only for signed sources. Zero returns at the first comparison, so it never reaches `std::countr_zero` with a shift of 64.

The check should cost nothing for the other number types. `may_round` compares the digits of source and target at compile time and also requires an integral source and a floating target. The second condition matters because bool arrays are read as `uint8_t` into `int8_t`, where the digits alone would suggest a loss. A `uint32_t` has 32 digits and always fits into a double, so only the two 64-bit sources pay for the test.

Masked rows need no special treatment. `fill_with` calls the lambda only for rows that the mask does not mark, so whatever placeholder number lies under a missing row is neither stored nor counted.

Counting has a weakness of its own that I would otherwise copy. `inside_` and `lost_` grow in every `fill`, and `FrameSource` can go back to its first row. If someone reads part of the rows, rewinds and then reads to the end, the rows of the first part are counted twice. For example, with ten rows in batches of four and one moment inside a period in row 1, reading one batch, rewinding and reading everything yields a count of 2 today, although the frame holds one such value.

Resetting the counts on `rewind` would repair this too, but it would need another virtual function on `Input` and a call that every future input has to honour. A small `Tally` is simpler. The rows of a pass arrive in ascending order and the arrays do not change, so a flagged row below the end of the last flagged one has already been counted. `add` ignores it, and in the example the count is 1. It also remembers the first row, which the new warning wants. `MomentInput` takes two of these, and its two sentences keep their wording.

The warning names an example because a count alone does not help much in a frame of a million rows. I read the number from the source array at report time, which is safe since the arrays must outlive the source. The observation number is the row plus one, as a Stata user counts, whereas the frame itself counts from 0. The text stays one sentence, which is what `Notes` asks for.

The input now has to know the variable's name. `make_input` already holds the `Variable`, so the function pointer in its table takes it as a second argument and the macro passes it on. `MomentInput` receives its variable in the same way, which keeps the two constructors alike.

One consequence needs attention: a `Notes` may be empty, and calling an empty `std::function` throws. Until now only moments could reach that call, but with this change an ordinary integer column could end an export that works today. `FrameSource::next` therefore reports only if `warn_` holds something, and the comment on `report` says so. I still have to check that the Python code which prepares the columns does not already warn about large integers, as the user would then probably hear it twice.

Tests should pin down the boundary: 9007199254740992 and 9007199254740994 give no warning, 9007199254740993 and its negative do. Further cases are both ends of int64, the largest uint64, a rounded number under a mask, and a uint32 column, which must stay silent. A source that is rewound after its first batch should report each affected row once, for integers and for moments, and one with an empty `Notes` should run to its end.

@@ -14,8 +14,11 @@
 #include <vorhost/log.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace vor::python {
@@ -99,10 +102,54 @@
     // Each implementation restarts the column with column.start, then writes `rows` rows taken
     // from frame row `first` on.
     virtual void fill(Column &column, size_t first, size_t rows) = 0;
-    // FrameSource calls this once, after the last batch, with the sink for warnings; by default
-    // there is nothing to say.
+    // If there is a sink for warnings, FrameSource calls this once with it, after the last batch;
+    // by default there is nothing to say.
     virtual void report(const Notes &) const {}
 };
+
+// Counts the rows whose values do not reach the file as they are. A row counts once, however often
+// a rewound source reads it.
+class Tally {
+  public:
+    // The rows of one pass come in ascending order and their values do not change, so a row before
+    // end_ was added in an earlier pass.
+    void add(size_t row) {
+        if (row < end_)
+            return;
+        if (count_ == 0)
+            first_ = row;
+        ++count_;
+        end_ = row + 1;
+    }
+    size_t count() const { return count_; }
+    // The first row added; it means nothing while the count is 0.
+    size_t first() const { return first_; }
+
+  private:
+    size_t count_ = 0;
+    size_t first_ = 0;
+    size_t end_ = 0;
+};
+
+// Whether some whole numbers of Source have more binary digits than Target holds: so it is with
+// int64 (63 digits) and uint64 (64) in a double (53), but not with uint32 (32).
+template <class Source, class Target>
+inline constexpr bool may_round = std::is_integral_v<Source> && std::is_floating_point_v<Target> &&
+                                  (std::numeric_limits<Source>::digits > std::numeric_limits<Target>::digits);
+
+// Whether Target holds this whole number exactly. Casting there and back would not do: the largest
+// int64 becomes 2^63 as a double, which no int64 can take back.
+template <class Target, class Source>
+bool is_exact(Source number) {
+    constexpr uint64_t limit = uint64_t{1} << std::numeric_limits<Target>::digits;
+    auto magnitude = static_cast<uint64_t>(number);
+    if constexpr (std::is_signed_v<Source>)
+        magnitude = number < 0 ? 0 - magnitude : magnitude;
+    if (magnitude <= limit)
+        return true;
+    // Zeros at the end go into the exponent. Example: 2^53 + 2 is exact, 2^53 + 1 is not.
+    return magnitude >> std::countr_zero(magnitude) < limit;
+}
 
 // Maps a C++ number type to the stored type of the column it fills; NumberInput can only target
 // these five types.
@@ -191,8 +238,9 @@
 template <class Source, class Target>
 class NumberInput : public NumericInput<Target> {
   public:
-    NumberInput(const py::tuple &column)
-        : NumericInput<Target>(column), values_(static_cast<const Source *>(column[0].cast<py::array>().data())) {}
+    NumberInput(const py::tuple &column, const Variable &variable)
+        : NumericInput<Target>(column), values_(static_cast<const Source *>(column[0].cast<py::array>().data())),
+          name_(variable.name) {}
 
     void fill(Column &column, size_t first, size_t rows) override {
         this->fill_with(column, first, rows, [this](size_t row, bool &missing) {
@@ -200,12 +248,29 @@
             // missing only through the mask.
             if constexpr (std::is_floating_point_v<Source>)
                 missing = std::isnan(values_[row]);
+            // A whole number that is too long is stored rounded and counted for the warning.
+            if constexpr (may_round<Source, Target>)
+                if (!is_exact<Target>(values_[row]))
+                    rounded_.add(row);
             return static_cast<Target>(values_[row]);
         });
     }
 
+    // Names the first rounded number, so that it can be found in the frame. Observations count
+    // from 1, rows from 0.
+    void report([[maybe_unused]] const Notes &warn) const override {
+        if constexpr (may_round<Source, Target>)
+            if (rounded_.count() != 0)
+                warn("variable " + name_ + ": " + std::to_string(rounded_.count()) +
+                     " whole numbers are too long for a double; they are rounded in the file, first " +
+                     std::to_string(values_[rounded_.first()]) + " in observation " +
+                     std::to_string(rounded_.first() + 1) + ".");
+    }
+
   private:
     const Source *values_;
+    std::string name_;
+    Tally rounded_;
 };
 
 // Moments arrive as int64 nanoseconds and are stored as doubles in the unit of the variable's
@@ -222,20 +287,22 @@
             // and is counted as lost. A moment flagged inside is counted for the warning.
             const auto moment = values_[row] == not_a_time ? std::nullopt : of_nanoseconds(unit_, values_[row]);
             missing = !moment;
-            inside_ += moment && moment->inside;
-            lost_ += !moment && values_[row] != not_a_time;
+            if (moment && moment->inside)
+                inside_.add(row);
+            if (!moment && values_[row] != not_a_time)
+                lost_.add(row);
             return moment ? moment->value : 0;
         });
     }
 
-    // The counts add up over every fill, so when reported after the last batch they cover all of
-    // them.
+    // The tallies go on over every fill, so when reported after the last batch they cover all of
+    // them, with a row that was read twice counted once.
     void report(const Notes &warn) const override {
-        if (inside_ != 0)
-            warn("variable " + name_ + ": " + std::to_string(inside_) +
+        if (inside_.count() != 0)
+            warn("variable " + name_ + ": " + std::to_string(inside_.count()) +
                  " values lie inside a period, of which only the period is kept.");
-        if (lost_ != 0)
-            warn("variable " + name_ + ": " + std::to_string(lost_) +
+        if (lost_.count() != 0)
+            warn("variable " + name_ + ": " + std::to_string(lost_.count()) +
                  " values are no moments of its format; they are "
                  "missing in the file.");
     }
@@ -244,8 +311,8 @@
     const int64_t *values_;
     Temporal unit_;
     std::string name_;
-    size_t inside_ = 0;
-    size_t lost_ = 0;
+    Tally inside_;
+    Tally lost_;
 };
 
 class TextInput : public Input {
@@ -312,12 +379,12 @@
     const struct {
         char kind;
         py::ssize_t size;
-        std::unique_ptr<Input> (*make)(const py::tuple &);
+        std::unique_ptr<Input> (*make)(const py::tuple &, const Variable &);
     } rows[] = {
 #define ROW(kind, source, target)                                                                                      \
     {                                                                                                                  \
-        kind, sizeof(source), [](const py::tuple &from) -> std::unique_ptr<Input> {                                    \
-            return std::make_unique<NumberInput<source, target>>(from);                                                \
+        kind, sizeof(source), [](const py::tuple &from, const Variable &of) -> std::unique_ptr<Input> {                \
+            return std::make_unique<NumberInput<source, target>>(from, of);                                            \
         }                                                                                                              \
     }
         ROW('b', uint8_t, int8_t),  ROW('i', int8_t, int8_t),   ROW('i', int16_t, int16_t),  ROW('i', int32_t, int32_t),
@@ -327,7 +394,7 @@
     };
     for (const auto &row : rows)
         if (row.kind == kind && row.size == size)
-            return row.make(column);
+            return row.make(column, variable);
     // Any kind or size without a row ends here, such as complex numbers, float16 or fixed-width
     // strings.
     throw ConversionError(Failure::conversion, "column " + variable.name +
@@ -360,8 +427,9 @@
             inputs_[i]->fill(batch.columns[i], next_, batch.rows);
         next_ += batch.rows;
         // The first empty batch marks the end. The inputs report then, and only once, even if the
-        // source is rewound and read again.
-        if (batch.rows == 0 && !std::exchange(reported_, true))
+        // source is rewound and read again. The sink for warnings may be empty; then nobody is
+        // told.
+        if (batch.rows == 0 && warn_ && !std::exchange(reported_, true))
             for (const auto &input : inputs_)
                 input->report(warn_);
         return batch.rows != 0;
